Opening a directory entry and asking for an entry's status each carry their own copy of the loop that follows symbolic links. The copies report errors in different ways, and each call has to pass along whether the kernel may follow links, although the root already knows. A rule corrected in one copy can easily be missed in the other, so a listing could show a link that then opens differently. Please make both operations in host_directory.cc share a single set of link-following rules. Results, error codes and listing order must stay as they are.

OpenDirectoryAt and StatAt answer two questions about the same thing, a beneath::Location that may name a symbolic link. Each one runs up to kRounds rounds, treats at.self as the end of the road, looks at the entry without following it unless kernelFollows is set, and calls walk.Follow when the entry turns out to be a link. Only the look itself and the use of the result differ. Everything else is the same policy written twice.

The two copies also disagree about how they report failure. OpenDirectoryAt returns 0 or an errno value. StatAt returns a bool and leaves the reason in errno, so when walk.Follow returns an error it has to copy that value into errno by hand, and it does the same with ELOOP after the loop. Nothing is wrong in the results today, but anybody who changes the loop has to translate the change between two conventions.

The second awkwardness is the kernelFollows parameter. Open, Query and OpenSubdirectory each build a beneath::Walk from a root and then pass FollowsLinksOutside() of that same root beside it. The two values must agree, since one decides whether O_NOFOLLOW or AT_SYMLINK_NOFOLLOW is used and the other supplies the rules for any link that then shows up. Nothing in the signatures ties them together.

This matters because the two operations are used as a pair. The listing service calls Query on an entry and then OpenSubdirectory on the same entry when it descends. If the rules for links ever drifted apart, an entry could be reported as a directory and then refuse to open for no reason that the operator could understand.

I want one small class in the anonymous namespace, LastStep, constructed from a beneath::Root. It owns the Walk and reads FollowsLinksOutside() itself, so a caller can no longer combine a walk with the wrong flag. Its private FollowLinks holds the only loop. OpenDirectory and Status hand it a callable that looks at the current location and fills a struct stat, and they interpret the result once the loop has ended.

A smaller alternative is to let StatAt call OpenDirectoryAt, or to open every entry with O_PATH and fstat the descriptor for both purposes. I reject that, because fstatat gives the status without a descriptor, and Query runs once per entry of a directory that may be large. Opening and closing a descriptor for each ordinary file would add system calls and could fail for lack of descriptors where the status succeeds today. The callable keeps each operation's own system call.

Another option is a free function template that takes the walk and the flag as parameters. It would remove the duplicate loop but leave every caller pairing the two values by hand, which is half of the problem. A class also gives a natural place for the longer route that Open needs. OpenBelowRoot calls Locate and then OpenDirectory on the same walk, so links met on the way and links at the last part still count against one limit, as they do now.

Open has to keep its handling of *missing. The flag onTheWay is filled by Locate and is only meaningful together with the returned error, so OpenBelowRoot passes the pointer through and Open keeps the same expression: ENOENT, or ENOTDIR with onTheWay set. The parts.empty() test also stays in Open, because the prefix itself needs no step at all and root->Dir() already is the answer.

A held directory deserves care. When a link leads to a directory that the walk already holds, Follow sets self and there is no parent and name to look up. FollowLinks therefore checks self before it calls the look, and returns 0. OpenDirectory then hands out that same DirRef, while Status runs fstat on its descriptor. That fstat is also what ListNames does for "." and "..", so one helper, HeldStatus, can serve both places.

There is a trap with errno in the opening look. If I assigned the result of openat straight to an outer beneath::Fd and read errno afterwards, the move assignment would run in between, and it probably closes a descriptor. So the look keeps the new descriptor in a local Fd, returns errno at once on failure, and moves it outwards only when the entry is not a link. A link's own descriptor is then closed before Follow runs, which is harmless because Follow receives only the location.

Take an entry "docs" that is a link to a sibling directory "manuals", with followLinksOutside off. Today StatAt sees a link in its first round, Follow moves at to "manuals", and the second round yields the directory's status, so found becomes true. OpenDirectoryAt goes through the same two rounds with openat and fstat. Under LastStep both go through FollowLinks in two rounds and end with the same status and an open directory. For a plain file "notes.txt", Query still sets found to true, and OpenSubdirectory still returns ENOTDIR after one round.

The present comment on the round limit is slightly off. It says that a chain longer than kRounds ends in ELOOP, but kRounds is kMaxLinks + 4, which is 44, while the walk gives up after 40 links. For a plain chain Follow therefore returns ELOOP first. The spare rounds serve names that another process swaps between two calls, in which case Follow may leave the location where it is and the loop simply looks again. The comment on the shared loop should say that.

Query and OpenSubdirectory also both spell out a Location from the held directory and the entry's hostName. I give State a small At method for this, which keeps the fact that an entry is reached from the held descriptor in one place. State stays an aggregate, so the existing State{...} initialisations remain valid. Query compares the returned error with 0 and, as now, leaves the entry's status untouched when the look fails.

No interface changes, so existing tests of listing and opening should hold without adjustment. The cases worth pinning down compare Query with OpenSubdirectory on the same entry: a link to a directory, a link to a file, a link back to a held directory, a dangling link, and a link to itself. The first and third should be found and open. The second should be found but give ENOTDIR on opening, and the last two should have found false and fail to open, with ENOENT and ELOOP. A further pair of runs with followLinksOutside on would check that the kernel's own following still reaches the same entries.

@@ -4,8 +4,10 @@
  * OpenSubdirectory gives the child the same root, so every later step starts from a held
  * descriptor instead of walking the path again. ListNames reads the names, drops temporary files,
  * sorts by ListingOrderKey and puts "." and ".." first. List then calls Query on each other entry,
- * which stats it with links followed by the walk's rules. MakeDirectory and RemoveDirectory
- * resolve through Resolution and act relative to the directory found.
+ * which stats it with links followed by the walk's rules. Open, OpenSubdirectory and Query all
+ * reach their entry through LastStep, whose one loop follows the links, so an entry opens by the
+ * same rules by which its status was found. MakeDirectory and RemoveDirectory resolve through
+ * Resolution and act relative to the directory found.
  */
 #include "platform/host_directory.h"
 
@@ -28,64 +30,108 @@
 namespace platform {
 namespace {
 
-// Opens where *at leads as a directory (O_PATH), links followed by the
-// walk's rules. 0 or errno.
-int OpenDirectoryAt(beneath::Walk& walk, bool kernelFollows, beneath::Location at,
-                    beneath::DirRef* dir) {
-  // Each round either ends or follows one link, so a chain longer than kRounds ends in ELOOP.
-  for (int round = 0; round < kRounds; ++round) {
+// Status of a directory held open. 0 or errno.
+int HeldStatus(const beneath::DirNode& dir, FileStatus* status) {
+  struct stat st;
+  if (fstat(dir.fd.Get(), &st) != 0) return errno;
+  *status = StatusOf(st);
+  return 0;
+}
+
+// The step from a location to what stands there, links followed by the
+// walk's rules, or by the kernel where the root lets links lead outside.
+// Make one for each operation: its walk counts the links of all its steps.
+class LastStep {
+ public:
+  explicit LastStep(const beneath::Root& root)
+      : root_(root), kernelFollows_(root.FollowsLinksOutside()), walk_(root) {}
+  LastStep(const LastStep&) = delete;
+  LastStep& operator=(const LastStep&) = delete;
+
+  // Opens the directory that parts (at least one) lead to from the root.
+  // 0 or errno; *onTheWay as Walk::Locate sets it.
+  int OpenBelowRoot(std::deque<beneath::Part> parts, beneath::DirRef* dir, bool* onTheWay) {
+    beneath::Location at;
+    // Locate ends at a held directory (self) or at a parent and name; OpenDirectory takes the
+    // last step.
+    const int error = walk_.Locate(root_.Dir(), std::move(parts), &at, onTheWay);
+    return error != 0 ? error : OpenDirectory(std::move(at), dir);
+  }
+
+  // Opens where at leads as a directory (O_PATH). 0 or errno.
+  int OpenDirectory(beneath::Location at, beneath::DirRef* dir) {
+    beneath::Fd fd;
+    struct stat st = {};
+    const int error = FollowLinks(&at, &st, [&](const beneath::Location& here) {
+      // Unless the kernel may follow links, O_NOFOLLOW makes a link show up here, so Walk::Follow
+      // can keep its target within the prefix's rules.
+      beneath::Fd opened(openat(here.parent->fd.Get(), here.name.c_str(),
+                                O_PATH | O_CLOEXEC | (kernelFollows_ ? 0 : O_NOFOLLOW)));
+      if (!opened.Ok() || fstat(opened.Get(), &st) != 0) return errno;
+      // A link's own descriptor is of no further use.
+      if (!S_ISLNK(st.st_mode)) fd = std::move(opened);
+      return 0;
+    });
+    if (error != 0) return error;
     if (at.self) {
       *dir = at.self;
       return 0;
     }
-    // Unless the kernel may follow links, O_NOFOLLOW makes a link show up here, so walk.Follow can
-    // keep its target within the prefix's rules.
-    beneath::Fd fd(openat(at.parent->fd.Get(), at.name.c_str(),
-                          O_PATH | O_CLOEXEC | (kernelFollows ? 0 : O_NOFOLLOW)));
-    struct stat st;
-    if (!fd.Ok() || fstat(fd.Get(), &st) != 0) return errno;
-    if (S_ISLNK(st.st_mode)) {
-      if (const int error = walk.Follow(&at); error != 0) return error;
-      continue;
-    }
     if (!S_ISDIR(st.st_mode)) return ENOTDIR;
     *dir = std::make_shared<const beneath::DirNode>(std::move(fd), at.parent);
     return 0;
   }
-  return ELOOP;
-}
-
-// Status of where *at leads, links followed by the walk's rules.
-bool StatAt(beneath::Walk& walk, bool kernelFollows, beneath::Location at, FileStatus* status) {
-  for (int round = 0; round < kRounds; ++round) {
-    struct stat st;
-    if (at.self) {
-      if (fstat(at.self->fd.Get(), &st) != 0) return false;
-      *status = StatusOf(st);
-      return true;
+
+  // Status of where at leads; takes no descriptor for it. 0 or errno, and
+  // then *status stays as it was.
+  int Status(beneath::Location at, FileStatus* status) {
+    struct stat st = {};
+    const int error = FollowLinks(&at, &st, [&](const beneath::Location& here) {
+      return fstatat(here.parent->fd.Get(), here.name.c_str(), &st,
+                     kernelFollows_ ? 0 : AT_SYMLINK_NOFOLLOW) == 0
+                 ? 0
+                 : errno;
+    });
+    if (error != 0) return error;
+    if (at.self) return HeldStatus(*at.self, status);
+    *status = StatusOf(st);
+    return 0;
+  }
+
+ private:
+  // Moves *at from link to link until it names something else, whose status
+  // is then in *st, or is a directory the walk holds (self), which is not
+  // looked at. look fills *st for the location it is given and returns 0 or
+  // errno. 0 or errno.
+  template <typename Look>
+  int FollowLinks(beneath::Location* at, const struct stat* st, const Look& look) {
+    // The walk's own limit ends a long chain with ELOOP first; the rounds beyond it are for a name
+    // that another process swaps between look and Follow, which is then looked at again.
+    for (int round = 0; round < kRounds; ++round) {
+      if (at->self) return 0;
+      if (const int error = look(*at); error != 0) return error;
+      if (!S_ISLNK(st->st_mode)) return 0;
+      if (const int error = walk_.Follow(at); error != 0) return error;
     }
-    if (fstatat(at.parent->fd.Get(), at.name.c_str(), &st,
-                kernelFollows ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
-      return false;
-    }
-    if (!S_ISLNK(st.st_mode)) {
-      *status = StatusOf(st);
-      return true;
-    }
-    if (const int error = walk.Follow(&at); error != 0) {
-      errno = error;
-      return false;
-    }
-  }
-  errno = ELOOP;
-  return false;
-}
+    return ELOOP;
+  }
+
+  const beneath::Root& root_;
+  const bool kernelFollows_;
+  beneath::Walk walk_;
+};
 
 }  // namespace
 
 struct HostDirectory::State {
   std::shared_ptr<const beneath::Root> root;  // the prefix, shared with the directories below
   beneath::DirRef dir;
+
+  // Where an entry of dir stands: its on-disk name relative to the held directory, so reaching it
+  // takes no walk from the prefix.
+  beneath::Location At(const DirectoryEntry& entry) const {
+    return beneath::Location{dir, entry.hostName, nullptr};
+  }
 };
 
 HostDirectory::HostDirectory() = default;
@@ -111,14 +157,9 @@
   }
   beneath::DirRef dir = root->Dir();
   if (!parts.empty()) {
-    beneath::Walk walk(*root);
-    beneath::Location at;
+    LastStep step(*root);
     bool onTheWay = false;
-    int error = walk.Locate(root->Dir(), std::move(parts), &at, &onTheWay);
-    // Locate ends at a held directory (self) or at a parent and name; OpenDirectoryAt takes the
-    // last step.
-    if (error == 0) error = OpenDirectoryAt(walk, root->FollowsLinksOutside(), at, &dir);
-    if (error != 0) {
+    if (const int error = step.OpenBelowRoot(std::move(parts), &dir, &onTheWay); error != 0) {
       *missing = error == ENOENT || (error == ENOTDIR && onTheWay);
       return error;
     }
@@ -135,10 +176,8 @@
 }
 
 void HostDirectory::Query(DirectoryEntry* entry) const {
-  beneath::Walk walk(*state_->root);
-  // Stats by the on-disk name relative to the held directory; no walk from the prefix.
-  entry->found = StatAt(walk, state_->root->FollowsLinksOutside(),
-                        beneath::Location{state_->dir, entry->hostName, nullptr}, &entry->status);
+  LastStep step(*state_->root);
+  entry->found = step.Status(state_->At(*entry), &entry->status) == 0;
 }
 
 bool HostDirectory::ListNames(std::vector<DirectoryEntry>* entries) const {
@@ -172,9 +211,7 @@
        {std::pair<const char*, const beneath::DirNode*>{".", self.get()}, {"..", up.get()}}) {
     DirectoryEntry& entry = entries->emplace_back();
     entry.hostName = entry.nodeName = name;
-    struct stat st;
-    entry.found = fstat(node->fd.Get(), &st) == 0;
-    if (entry.found) entry.status = StatusOf(st);
+    entry.found = HeldStatus(*node, &entry.status) == 0;
   }
   for (const auto& [key, index] : order) {
     DirectoryEntry& entry = entries->emplace_back();
@@ -186,11 +223,9 @@
 }
 
 int HostDirectory::OpenSubdirectory(const DirectoryEntry& entry, HostDirectory* child) const {
-  beneath::Walk walk(*state_->root);
+  LastStep step(*state_->root);
   beneath::DirRef dir;
-  const int error = OpenDirectoryAt(walk, state_->root->FollowsLinksOutside(),
-                                    beneath::Location{state_->dir, entry.hostName, nullptr}, &dir);
-  if (error != 0) return error;
+  if (const int error = step.OpenDirectory(state_->At(entry), &dir); error != 0) return error;
   // The child shares the root by copying the shared_ptr; the parent's state is left as it was.
   child->state_ = std::make_unique<State>(State{state_->root, std::move(dir)});
   return 0;
